The replay viewer can only be controlled through its four buttons. A player at the keyboard has to move the focus to pause, play or fast before the speed changes, and has to move it back to leave.

Give the viewer direct keys: 1 pauses, 2 plays, 3 plays fast, plus and minus go one speed up or down, and Escape closes to the high-score list. Keypad digits, plus and minus should work too. The ring must follow a speed chosen by key. Buttons keep their present behaviour, and a key arriving after the viewer has been closed must not restart the reset world.

The viewer's slot, `ReplayScreen::OnWidgetEvent`, asks each delivery for one alternative only, the `GuiEvent` click. Everything else that the attached widgets forward, key presses included, falls through without effect. Controlling the playback from the keyboard therefore means putting the focus on the right button first and then working that button. With three speeds and a close button, that is slow for something a viewer does repeatedly while watching.

The events needed are already there. Widgets forward every window event to their listeners before their own handler runs, and the slot is attached to the buttons and the board. `WidgetEventArg::EventAs` can return a `plexa::key_event` just as it returns a click. `Layout` ends by giving the focus to `closeButton`, so a freshly opened viewer has an attached widget through which a key press can arrive. I state that dependency in a comment beside the `set_focus` call, because it would be easy to lose.

What stands in the way is how the speeds are described today. `kButtons` holds an item and two glyphs per button, a parallel array of member pointers in `Layout` has to match its order, the `switch` in `OnClick` spells out the world flags for each item, and `StartPlayback` sets the opening flags by hand. The speed mark adds its own order of pause, play, fast through `SpeedIndex` and `Place`. Keys for stepping up and down would need that order as well, and I do not want yet another place that has to agree with the others.

So I describe each speed once, in a table `kSpeeds` ordered like `SpeedIndex`: the layout item, the key, the glyphs, the flags it sets and the view's button, held as a pointer to a member of `ReplayView`. `Layout`, the mark's placement, the clicks, the keys and the opening speed all read it. The close button is not a speed, so it stays outside the table with its own pair of glyphs. It is still attached before the other three, which keeps the order in which the button windows are made.

One detail of the `switch` must survive the move into a table. Pause sets only `SetPaused(true)` and leaves the fast flag alone, whereas play and fast set both flags. If the table held a plain bool for fast, pausing would start to overwrite that flag. I use `std::optional<bool>`, where an empty value means the flag is left as it is, and `ApplySpeed` calls `SetFast` only when there is a value.

A key is translated into the item of the button it stands for, and that item goes through `OnClick`. The alternative is to set the world's flags directly in the slot, but closing does more than set flags: it calls `ResetAndHold` and posts the high-score list with the stored row and kind. Going through `OnClick` gives Escape exactly the close button's effect. It also means that a test which calls `OnClick` directly exercises the same path.

For the keys themselves I take the digits in the order of the buttons, because the event's key code already folds keypad digits into '0' to '9'. Plus and minus have different virtual keys on the main keyboard and the keypad, so both codes are named for each direction. I avoid Enter, Space and the arrows, since the focused button probably uses them itself. Whether the framework takes plus or minus for anything of its own still has to be checked, although I do not expect it to.

I also considered a single key that toggles pause. A held key probably repeats its press, and `key_event` carries nothing that distinguishes a repeat from a first press, so a toggle would flicker between paused and running. The digits are safe under repetition because choosing the same speed twice changes nothing. Plus and minus do advance again on a repeat, but they stop at the ends of the table, so holding plus settles on fast and holding minus settles on pause.

The delicate moment is the one just after closing. The close branch resets the world, and the viewer stays alive until the posted command replaces it. A digit 2 arriving in that gap would clear the pause that `ResetAndHold` has just set, and the fresh world could tick before the next game starts. A repeated Escape would post the list a second time. The keys are therefore ignored unless the world is in playback.

That guard rests on the reset clearing the playback flag. The comment in the close branch says that a frame due in the same step runs the live branch, which implies that it does. What still has to be checked is whether anything clears the flag while a viewer is open and its recording has run out, because the keys would stop there while the buttons went on working. I leave the clicks without this guard, as I do not want to alter what the buttons do today.

Take a replay that has just opened, so the world is not paused and fast is true. Pressing 1 today gives a null click in `OnWidgetEvent`, neither condition holds, and the playback runs on. With the keys in place, '1' maps to the pause item, `OnClick` sets paused to true and leaves fast at true, and the mark is invalidated so that the ring moves to the first button. Clicking pause produces the same flags before and after the change.

From that paused state, plus sees speed index 0 and takes index 1, which is play: paused becomes false and fast becomes false. Another plus takes index 2 and sets fast to true, and a third stays at index 2. Minus from fast gives play, and minus again gives pause with fast still false. Stepping up from a pause thus always lands on play, even when the pause began at fast. That follows the order of the buttons, and 3 returns to fast directly.

Key releases have to be ignored. Each press is followed by a release with `down` at 0, and without the test plus would advance two speeds per stroke. A press that maps to nothing gives an empty result, so the slot neither calls `OnClick` nor repaints the mark. The key still continues to the focused button's own handler, because the slot consumes nothing.

Tests should send key events to the focused close button of an opened viewer and check `Paused` and `Fast` after each digit, after plus and minus in both codes, and at both ends. They should also check that a release changes nothing and that pausing by key keeps the fast flag. One more case should press Escape and then 2 before the list appears, and expect the world to be still paused. The existing click checks should hold as they stand, since each item still leads to the same flag values.

@@ -1,5 +1,5 @@
 // The replay viewer: getting the replay's text (settings file or score server), checking it, the
-// viewer's layout over groups 10 and 2, its buttons, and the world set up for playback.
+// viewer's layout over groups 10 and 2, its buttons and keys, and the world set up for playback.
 #include "screens/replay/replay_screen.h"
 
 #include "app/dialogs/message_box.h"
@@ -16,6 +16,7 @@
 #include "gui/look/painters.h"
 #include "gui/look/palette.h"
 #include "gui/scene/scene_commands.h"
+#include "plexa/event.h"
 #include "plexa/runtime.h"
 #include "plexa/window_classes.h"
 #include "screens/game/game_painters.h"
@@ -42,17 +43,57 @@
 constexpr int kBackdrop = 25;
 } // namespace replay_z
 
+// The viewer's keys, as virtual keys; the keypad's digits arrive as the main ones.
+namespace replay_key {
+constexpr int kClose = 0x1b; // Escape
+constexpr int kPause = '1';
+constexpr int kPlay = '2';
+constexpr int kFast = '3';
+// Plus and minus: one speed up or down from the one in force.
+constexpr int kFaster = 0xbb;
+constexpr int kKeypadFaster = 0x6b;
+constexpr int kSlower = 0xbd;
+constexpr int kKeypadSlower = 0x6d;
+} // namespace replay_key
+
 struct ButtonGlyphs {
-    int item;
     int normal;
     int pressed;
 };
-constexpr ButtonGlyphs kButtons[] = {
-    {replay_viewer_item::kClose, glyph_id::kClose, glyph_id::kClosePressed},
-    {replay_viewer_item::kPause, glyph_id::kPause, glyph_id::kPausePressed},
-    {replay_viewer_item::kPlay, glyph_id::kPlay, glyph_id::kPlayPressed},
-    {replay_viewer_item::kFast, glyph_id::kFast, glyph_id::kFastPressed},
+constexpr ButtonGlyphs kCloseGlyphs{glyph_id::kClose, glyph_id::kClosePressed};
+
+// One speed of the playback: its button, its key and what it sets in the world.
+struct PlaybackSpeed {
+    int item; // the button's layout item, which its clicks carry
+    int key;
+    ButtonGlyphs glyphs;
+    bool paused;
+    std::optional<bool> fast; // none: the world's flag stays as it is
+    std::shared_ptr<GameMenuButton> ReplayView::*button;
 };
+
+// From the slowest to the fastest, in the order of SpeedMark::SpeedIndex.
+constexpr PlaybackSpeed kSpeeds[] = {
+    {replay_viewer_item::kPause,
+     replay_key::kPause,
+     {glyph_id::kPause, glyph_id::kPausePressed},
+     true,
+     std::nullopt,
+     &ReplayView::pauseButton},
+    {replay_viewer_item::kPlay,
+     replay_key::kPlay,
+     {glyph_id::kPlay, glyph_id::kPlayPressed},
+     false,
+     false,
+     &ReplayView::playButton},
+    {replay_viewer_item::kFast,
+     replay_key::kFast,
+     {glyph_id::kFast, glyph_id::kFastPressed},
+     false,
+     true,
+     &ReplayView::fastButton},
+};
+constexpr int kFastestSpeed = int(std::size(kSpeeds)) - 1;
 
 // The speed mark: a ring this far outside the marked button, in the yellow of the board's digits.
 constexpr int kSpeedMarkMargin = 4;
@@ -61,6 +102,42 @@
 constexpr int kSpeedMarkColour = 0x00ffff;
 
 plexa::rect Grown(const plexa::rect& r, int by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// The index in kSpeeds of the speed the world's flags stand for.
+int SpeedInForce(const GameWorld& world) { return SpeedMark::SpeedIndex(world.Paused(), world.Fast()); }
+
+void ApplySpeed(GameWorld& world, const PlaybackSpeed& speed)
+{
+    world.SetPaused(speed.paused);
+    if (speed.fast) world.SetFast(*speed.fast);
+}
+
+// The item of the button a key stands for while the speed of the index is in force; none for any
+// other key. Plus and minus stop at the ends of the table.
+std::optional<int> ItemOfKey(int key, int speedIndex)
+{
+    switch (key) {
+    case replay_key::kClose: return replay_viewer_item::kClose;
+    case replay_key::kFaster:
+    case replay_key::kKeypadFaster: return kSpeeds[std::min(speedIndex + 1, kFastestSpeed)].item;
+    case replay_key::kSlower:
+    case replay_key::kKeypadSlower: return kSpeeds[std::max(speedIndex - 1, 0)].item;
+    default: break;
+    }
+    for (const PlaybackSpeed& speed : kSpeeds) {
+        if (speed.key == key) return speed.item;
+    }
+    return std::nullopt;
+}
+
+// The item a key event asks for. Releases ask for nothing, nor does any key once the viewer was
+// closed: the reset world must stand still until the list replaces the viewer.
+std::optional<int> ItemOfKeyPress(const plexa::key_event& key)
+{
+    const GameWorld* world = GameWorld::Current();
+    if (!key.down || !world || !world->Playback()) return std::nullopt;
+    return ItemOfKey(key.key, SpeedInForce(*world));
+}
 
 bool PlayerAbandonsGame()
 {
@@ -122,9 +199,8 @@
     GameWorld& world = GameWorld::Instance();
     world.SetGameMode(kind);
     world.SetPlayback(true);
-    world.SetFast(true);
     world.SetGameInProgress();
-    world.SetPaused(false);
+    ApplySpeed(world, kSpeeds[kFastestSpeed]);
 }
 
 } // namespace
@@ -171,7 +247,7 @@
     if (!e.is<plexa::paint_event>()) return;
     const GameWorld* world = GameWorld::Current();
     if (!world) return;
-    const plexa::rect ring = Grown(MarkedRect(SpeedIndex(world->Paused(), world->Fast())), kSpeedMarkMargin / 2);
+    const plexa::rect ring = Grown(MarkedRect(SpeedInForce(*world)), kSpeedMarkMargin / 2);
     Canvas canvas;
     // The buttons appear as the backdrop opens; a mark drawn ahead of them would ring an empty spot.
     ClipToFrame();
@@ -201,13 +277,13 @@
     AttachWidget(badge, m_connections, slot);
     ApplyItemConfigToButtonWidget(*badge, kNextWaveItem.group, kNextWaveItem.index);
 
-    std::shared_ptr<GameMenuButton>* const buttons[] = {&closeButton, &pauseButton, &playButton, &fastButton};
-    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        std::shared_ptr<GameMenuButton>& button = *buttons[i];
+    const auto addButton = [&](std::shared_ptr<GameMenuButton>& button, int item, const ButtonGlyphs& glyphs) {
         AttachWidget(button, m_connections, slot);
-        ApplyItemConfigToButton(*button, replay_viewer_item::kGroup, kButtons[i].item);
-        button->ModelAs<MenuButtonModel>().SetGlyphs(kButtons[i].normal, kButtons[i].pressed);
-    }
+        ApplyItemConfigToButton(*button, replay_viewer_item::kGroup, item);
+        button->ModelAs<MenuButtonModel>().SetGlyphs(glyphs.normal, glyphs.pressed);
+    };
+    addButton(closeButton, replay_viewer_item::kClose, kCloseGlyphs);
+    for (const PlaybackSpeed& speed : kSpeeds) addButton(this->*speed.button, speed.item, speed.glyphs);
 
     AttachWidget(board, m_connections, slot);
     const ItemConfig& boardItem = LookupItemConfig(kBoardItem.group, kBoardItem.index);
@@ -224,10 +300,13 @@
     plexa::window::set_z_order(backdrop.Handle(), replay_z::kBackdrop);
 
     AttachWidget(speedMark, m_connections, slot);
-    speedMark->Place(plexa::window::rect(pauseButton->Handle()), plexa::window::rect(playButton->Handle()),
-                     plexa::window::rect(fastButton->Handle()));
+    const auto buttonRect = [this](const PlaybackSpeed& speed) {
+        return plexa::window::rect((this->*speed.button)->Handle());
+    };
+    speedMark->Place(buttonRect(kSpeeds[0]), buttonRect(kSpeeds[1]), buttonRect(kSpeeds[2]));
 
     GameWorld::Instance().SetPaused(false);
+    // The viewer's keys reach the slot through the widget that has the focus.
     plexa::window::set_focus(closeButton->Handle());
 }
 
@@ -241,31 +320,28 @@
 {
     const GuiEvent* click = arg.EventAs<GuiEvent>();
     if (click && !click->handled) OnClick(*click);
-    // The speed may have changed; the view may be gone when the click closed it.
-    if (click && speedMark) speedMark->Invalidate();
+    // A key does what a click on the button it stands for does.
+    const plexa::key_event* key = arg.EventAs<plexa::key_event>();
+    std::optional<int> keyItem;
+    if (key) keyItem = ItemOfKeyPress(*key);
+    if (keyItem) OnClick(GuiEvent{*keyItem, 0});
+    // The speed may have changed; the view may be gone when the click or the key closed it.
+    if ((click || keyItem) && speedMark) speedMark->Invalidate();
 }
 
 void ReplayScreen::OnClick(const GuiEvent& click)
 {
     GameWorld* world = GameWorld::Current();
     if (!world) return;
-    switch (click.widget_id) {
-    case replay_viewer_item::kClose:
+    if (click.widget_id == replay_viewer_item::kClose) {
         // A frame due in this same step runs the live branch on the fresh world before the list
         // replaces the viewer.
         world->ResetAndHold();
         PostShowHighScores(ShowHighScoresCommand(m_row, m_kind));
-        break;
-    case replay_viewer_item::kPause: world->SetPaused(true); break;
-    case replay_viewer_item::kPlay:
-        world->SetPaused(false);
-        world->SetFast(false);
-        break;
-    case replay_viewer_item::kFast:
-        world->SetPaused(false);
-        world->SetFast(true);
-        break;
-    default: break;
+        return;
+    }
+    for (const PlaybackSpeed& speed : kSpeeds) {
+        if (speed.item == click.widget_id) ApplySpeed(*world, speed);
     }
 }
 
